When the tray title is switched off while the collector is dispatching a new latency text, the title can stay on the tray icon, and later dispatches see nothing to correct. Concurrent tray updates should reach the icon in the order they are recorded.

`dispatch_tray_update` reads the wanted texts, drops the title when `tray_title_enabled` is off, swaps the result into `tray_applied` and then posts the change. The exchange is atomic by itself, but the step from the exchange to `post_tray_update` is not protected. The collector's steps call this function, and so does the program's `refresh_tray` hook, which probably runs on another thread when the title setting changes. Two callers can therefore record in one order and post in the other.

Take an applied title of "45 ms". The collector wants "46 ms", exchanges and gets a Set. The title is then switched off, and the second caller exchanges "46 ms" for an absent title and gets a Clear. If the Clear is posted before the Set, the icon ends on "46 ms" while the record says there is no title. Each later call with the title off compares absent with absent and yields Leave for the title, so the mistake persists. Under the new lines the second caller waits until the first has posted its Set, so its Clear is posted afterwards and the icon loses the title.

I put one mutex around the whole sequence, including the reading of the wanted texts, so that a caller which waited works from current values. Running the sequence inside `tray_applied.with_locked` would also serialise it, but it would hold that field's lock while taking the one on `tray_texts`, and the glance record is designed so that no operation holds two of its locks. The order of acquisition matters as well: the shell is held first through `with_shell`, and the mutex is taken inside it. With the opposite order, a caller already inside `with()` could wait for the mutex while its owner waits for the shell behind a pending `ShellRef::set`, and all three would be stuck.

`with_shell` also replaces the `present()` test. A null handle or an absent shell still records nothing, and now the shell cannot go between the exchange and the posting. I rely on `run_on_main` running its jobs in the order they are posted, which still has to be checked for each shell. A test should block a fake shell's `run_on_main` during a Set, switch the title off and dispatch from a second thread, then release the first and expect the Set to be followed by the Clear. A second case should dispatch without a shell and find `tray_applied` untouched.

@@ -99,10 +99,10 @@
   });
 }
 
-void dispatch_tray_update(const AppHandle& handle, glance::GlanceState& glance) {
-  // Tested before the exchange below: otherwise texts would be recorded as applied with no icon to
-  // show them, and later calls would find no difference to send.
-  if (!handle || !handle->present()) return;
+namespace {
+
+// Runs with the shell held and under the lock of dispatch_tray_update.
+void send_tray_difference(const AppHandle& handle, glance::GlanceState& glance) {
   glance::TrayTexts wanted = glance.tray_texts.get();
   // Converted before the comparison, so that the recorded and the wanted tooltip are compared in
   // the same form.
@@ -110,8 +110,8 @@
   // Switching the title off makes it absent here. If "45 ms" was applied before, the comparison
   // then yields Clear and the icon loses it.
   if (!glance.tray_title_enabled.load()) wanted.title.reset();
-  // Stores the wanted texts and fetches the previous ones in one step, so two callers cannot both
-  // compare against the same old record.
+  // Stores the wanted texts and fetches the previous ones. The caller's lock lasts until the change
+  // is posted, so changes are posted in the order they are recorded here.
   const glance::TrayTexts applied = glance.tray_applied.exchange(wanted);
   auto change = [](const std::optional<std::string>& before, const std::optional<std::string>& after) {
     if (before == after) return TrayTextChange::leave();
@@ -124,4 +124,17 @@
   post_tray_update(handle, std::move(title), std::move(tooltip));
 }
 
+}  // namespace
+
+void dispatch_tray_update(const AppHandle& handle, glance::GlanceState& glance) {
+  static std::mutex order;
+  // Without a shell nothing is recorded as applied, so a later call still finds the difference. The
+  // shell is held before the lock is taken: a caller may already be inside with(), and waiting for
+  // the shell under the lock could then deadlock with ShellRef::set.
+  with_shell(handle, [&](shell::Shell&) {
+    std::lock_guard lock(order);
+    send_tray_difference(handle, glance);
+  });
+}
+
 }  // namespace palox::collector
